A window shown modally and later shown again modeless still counts as standing over the window it was opened from the first time. It should stand over a window only while a modal showing gives it an owner, so that it is not stacked or minimised with a window it no longer belongs to.

When a hidden widget is about to be shown, `syncVisibility` sets the transient parent of its native window only if `window_.isModal()` holds and the owner has a native window. No branch there takes the parent away again. Hiding a top-level `QWidget` does not destroy its `QWindow`, so the parent set for a modal showing is still in place when the same window is next shown modeless. The same happens when a modal window is shown again and `ownerWidget` gives nothing: the old owner stays.

Suppose a window is opened modally from window A, hidden, and then shown modeless. Under the present lines `transientParent()` is A's handle in both showings. On a platform that stacks by transient parent, the window stays over A. The face also treats a window minimised together with the one it stands over as the owner's to bring back, and does not tell the program about it. That test probably reads the same transient parent, so a user who minimises the modeless window while A is an icon would not be heard. With the new lines the first showing gives A's handle and the second gives `nullptr`. If the window is opened modally from A and later from B, the result is B's handle, as it is today.

I set the relation at every showing instead of clearing it on hide. The show path already decides the owner, and it is also where a window ends up when its modality changes, so one assignment covers each way in. A small helper, `standOver`, takes the widget and a possibly null owner, and it leaves the handle alone when the parent is already right. `create()` stays limited to modal windows. A modeless window without a native window has no parent to clear, so the helper does nothing for it.

The owner written for the window manager after `show()` is a separate step for modal windows, and it stays as it is. A test should show a window modally over another, hide it, show it modeless, and expect `windowHandle()->transientParent()` to be null. It should then show it modally again and expect the owner's handle.

@@ -44,6 +44,16 @@
         break;
     }
     return Qt::WindowNoState;
+}
+
+// Makes the widget's native window stand over the owner's, or over none without an owner: a native
+// window outlives a hide, and would otherwise keep the owner of an earlier showing.
+void standOver(const QWidget& widget, const QWidget* owner)
+{
+    QWindow* handle = widget.windowHandle();
+    QWindow* over = owner ? owner->windowHandle() : nullptr;
+    if (handle && handle->transientParent() != over)
+        handle->setTransientParent(over);
 }
 
 }  // namespace
@@ -375,13 +385,12 @@
     }
     if (isHidden()) {
         face_.windowManager().writeFrameHints(*this, frameHints(window_));
-        // A modal window stands over the window it was opened from.
-        if (window_.isModal()) {
-            QWidget* owner = face_.ownerWidget(&window_);
+        // A modal window stands over the window it was opened from, a modeless one over none, whatever
+        // it stood over when it was last shown.
+        const QWidget* owner = window_.isModal() ? face_.ownerWidget(&window_) : nullptr;
+        if (window_.isModal())
             create();
-            if (windowHandle() && owner && owner->windowHandle())
-                windowHandle()->setTransientParent(owner->windowHandle());
-        }
+        standOver(*this, owner);
         show();
         // Written once Qt has shown the window: it clears the property on windows of its own that are
         // not of a dialog's kind.
